The drip tests check much less when the picker closes, or when the island hangs from the bottom of the screen, than when it opens downwards. On the scene, the drip is only animated for a downward opening. The flipped test would still pass if no frame had a neck, and the closing test never checks where the drop starts. Give closing and upward drips the same scrutiny, both in the sampled frames and in what the scene's card and neck show over time, and check the card's shadows at the end of an opening.

The drip has two independent choices, opening or closing and downwards or flipped, which makes four motions. The present cases look closely at just one of them, the downward opening. Two of the others are covered by a few end points and by loops whose conditions may never be met, and the upward closing is not covered at all.

The flipped case shows the weakness best. It checks the first and the last rectangle, then goes through the frames and compares `neck_bottom_y` with `top` only when `is_flat` is false. If a defect made every flipped shape flat, that comparison would never run and the loop would still pass. The downward opening guards against this with its `necked` flag, but the flipped case has no such guard.

The closing case has a similar hole at its start. It checks that `w` does not grow from one frame to the next, and it checks the final point. A closing that began at some narrower rectangle, away from the open picker, would satisfy the width loop. On screen, that would be a visible jump at the moment the user closes the picker. Comparing the front frame with `kPicker` closes the hole, and asserting the frame count first makes the `front()` access safe.

For the flipped motion I could write more expected numbers by hand, but the existing rectangles offer something stronger. The flipped panel has its edge at 500, while the downward panel has its edge at 126. The flipped pill and picker lie on the other side of that edge at the same distances. Replacing y by 626 - y turns one arrangement into the other exactly, so the downward frames can serve as the expected values for the upward ones.

I check this with the picker. `kPicker` is {130, 134, 300, 180}, so its bottom is 314, and 626 - 314 gives 312. That yields {130, 312, 300, 180}, the literal the flipped case uses now. The pill's bottom is 126, which gives a top of 500, and this also matches. Deriving the upward rectangles with `mirrored` therefore keeps the flipped case's inputs and states the relation that the literals leave implicit.

The shapes need different treatment from the rectangles. `drip_frames` returns rectangles in panel space, but each `DripShape` stays in drip space, where the flipped edge is negated to -500. Half-widths and `cx` must therefore be equal in both directions, while the y values differ by a constant: 126 - 626 is -500. The pause point follows the same rule, since 152 - 626 is -474. I compare the curve's edge, pause point, `max_neck` and total as well, so that a failure there points at the curve rather than at the sampling.

I do not want exact equality between the two directions. The upward values are computed from coordinates near 500 and the downward ones from coordinates near 130, so 32-bit rounding differs slightly. A tolerance of 0.05 panel units is far below anything visible and still catches a wrong sign, a missing height or a neck that appears in the wrong frame. The end points of the flipped opening keep their exact comparison.

The larger gap is on the scene. Correct frames do not prove that `comp_build_drip` hands them to the compositor correctly. It could build the neck's paths without the flip, or use the wrong duration, and the sampling cases would not notice. The scene case that I extend here looks at the card at its settled end. I want the card compared with the samples throughout the motion, in both directions and both ways.

A helper on the `Drip` fixture suits this, because all four motions need the same steps. It samples the frames with the scene's `motion_scale`, starts the drip at the current clock time, and moves the clock to the start plus `total` times each frame's `progress`. With a start of 1, the frame of progress 0.5 is read at 1 + total / 2. At those times the key frame animation should hold the sampled value, so no easing has to be modelled in the test. The helper also checks that the slot's `rect` agrees with the target that `comp_build_drip` reports.

The comparison is in pixels, because sizes in the tree are panel units times `scale`, which is 2 in this fixture. For an opening, the first card is {440, 204, 240, 48} and the last is {260, 268, 600, 360}. Durations are stored in whole ticks and progress is a float, so a tick can land marginally before or after a key. The 0.05 pixel tolerance absorbs that, and the ends are checked exactly once the clock has moved well past the animation.

For the neck, I compare the bounds of `body->geometry()` with the bounds of the path built from the sampled shape, using the same scale and flip. Bounds are enough to detect a neck on the wrong side of the edge or at the wrong scale, and they avoid repeating the segment checks that the path case makes. The helper does this only for frames that have a neck. That condition cannot hide an absence in the openings, since the frame-level cases require at least one necked frame in each direction. I do not demand a neck during closing, because no requirement that one must appear is stated; the mirrored comparison still ensures that both directions agree on it.

Opening and closing run one after the other on the same scene, which is probably how a real picker is used. Closing then has to replace animations that have already finished on the same slot. After closing, the card must be a point at the pill's centre. Downwards this is offset (560, 228) with size (0, 0). Upwards the centre is at y = 512, so the offset is (560, 1024). I keep the two directions in separate cases so that each gets a fresh scene.

The shadows have a smaller version of the same problem. The scene case checks the shadow of spread 5 when the card is still the pill, but at the end it looks only at the card and the neck. A shadow that never grew would go unnoticed. At the end, the shadow of spread 5 must have size (620, 380) and offset (250, 258). I compute the expected size and offset from each shadow's own `spread`, so that every shadow of the slot is covered.

Two supporting details remain. The search for a neck is now needed in more than one place, so it becomes a small predicate used with `std::any_of`, with the same condition as the current `necked` loop. That algorithm calls for `<algorithm>`, which the file should include directly anyway since it already uses `std::max` and `std::min`; I include `<vector>` for the frame lists as well. Nothing in the program itself changes, and the existing expectations stay at least as strict as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "clocked_scene.h"
 #include "scene/drip.h"
@@ -16,11 +18,28 @@
 const RectF kPill{100 + 180 - 60, 6 + 120 - 24, 120, 24};
 const RectF kPicker{130, 134, 300, 180};
 
+// The same drip upwards: the island hangs from the bottom of the screen, its
+// edge at y = 500 instead of 126, so every y becomes 626 - y.
+constexpr float kMirrorY = 626;
+constexpr RectF mirrored(const RectF& r) { return {r.x, kMirrorY - r.bottom(), r.w, r.h}; }
+const RectF kPanelUp = mirrored(kPanel), kPillUp = mirrored(kPill), kPickerUp = mirrored(kPicker);
+
 float settle(float period, float damping) { return spring_keyframes(period, damping, 1).settle_secs; }
 
 bool is_flat(const DripShape& s) {
   return s.top_half == 0 && s.neck_bottom_half == 0 && s.shoulder_half == 0 && s.neck_top_half == 0 &&
          s.shoulder_y == s.top && s.neck_top_y == s.top && s.neck_bottom_y == s.top;
+}
+
+bool has_neck(const DripFrame& f) { return f.shape.top_half > 0 && f.shape.neck_bottom_y > f.shape.top; }
+
+RectF rect_of(const DripFrame& f) { return {f.x, f.y, f.w, f.h}; }
+
+void expect_near(const RectF& got, const RectF& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.w, want.w, tolerance);
+  EXPECT_NEAR(got.h, want.h, tolerance);
 }
 
 TEST(DripCurve, DurationsFollowTheSpringsAndTheMotionScale) {
@@ -39,6 +58,13 @@
   EXPECT_FLOAT_EQ(k.max_neck, 146);
   EXPECT_FLOAT_EQ(k.M.y, 152);
   EXPECT_FLOAT_EQ(k.M.w, 120 + 0.4f * 180);
+  // Upwards it is the same curve in drip space, hanging from the negated edge.
+  const DripCurve up = drip_curve(kPanelUp, kPillUp, kPickerUp, true, true, 1);
+  EXPECT_FLOAT_EQ(up.edge, -500);
+  EXPECT_FLOAT_EQ(up.max_neck, k.max_neck);
+  EXPECT_FLOAT_EQ(up.M.y, -474);
+  EXPECT_FLOAT_EQ(up.M.w, k.M.w);
+  EXPECT_FLOAT_EQ(up.total, k.total);
 }
 
 TEST(DripCurve, OpeningStartsAtTheSourceAndEndsExactlyAtTheTarget) {
@@ -56,15 +82,14 @@
   EXPECT_EQ(last.progress, 1);
   EXPECT_TRUE(is_flat(last.shape));
   // Somewhere in the pour the drop hangs from the edge by a neck.
-  bool necked = false;
-  for (const DripFrame& f : frames)
-    if (f.shape.top_half > 0 && f.shape.neck_bottom_y > f.shape.top) necked = true;
-  EXPECT_TRUE(necked);
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), has_neck));
   for (size_t k = 1; k < frames.size(); ++k) EXPECT_GT(frames[k].progress, frames[k - 1].progress);
 }
 
 TEST(DripCurve, ClosingShrinksWithoutOvershootToAPoint) {
   const auto frames = drip_frames(kPanel, kPicker, kPill, false, false, 1);
+  ASSERT_EQ(frames.size(), 49u);
+  expect_near(rect_of(frames.front()), kPicker, 0.001f);  // it leaves from the open picker
   for (size_t k = 1; k < frames.size(); ++k) EXPECT_LE(frames[k].w, frames[k - 1].w + 1e-4f) << k;
   const DripFrame& last = frames.back();
   EXPECT_EQ((RectF{last.x, last.y, last.w, last.h}), (RectF{kPill.x + 60, kPill.y + 12, 0, 0}));
@@ -76,10 +101,10 @@
 
 TEST(DripCurve, FlippedDripGrowsUpwards) {
   // The island hangs from the bottom: the picker opens above it.
-  const RectF panel{100, 500, 360, 120}, pill{220, 500, 120, 24}, picker{130, 312, 300, 180};
-  const auto frames = drip_frames(panel, pill, picker, true, true, 1);
-  EXPECT_EQ((RectF{frames[0].x, frames[0].y, frames[0].w, frames[0].h}), pill);
-  EXPECT_EQ((RectF{frames.back().x, frames.back().y, frames.back().w, frames.back().h}), picker);
+  const auto frames = drip_frames(kPanelUp, kPillUp, kPickerUp, true, true, 1);
+  EXPECT_EQ(rect_of(frames.front()), kPillUp);
+  EXPECT_EQ(rect_of(frames.back()), kPickerUp);
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), has_neck));
   for (const DripFrame& f : frames) {
     EXPECT_FLOAT_EQ(f.shape.top, -500);  // drip space: the edge negated
     if (!is_flat(f.shape)) { EXPECT_GE(f.shape.neck_bottom_y, f.shape.top); }
@@ -90,6 +115,32 @@
   float lowest = 1e9f;
   for (const PathSegment& s : body.figures.at(0).segments) lowest = std::min(lowest, s.to.y);
   EXPECT_LT(lowest, 500);
+}
+
+TEST(DripCurve, FlippedFramesMirrorTheDownwardOnes) {
+  for (bool opening : {true, false}) {
+    const auto down = drip_frames(kPanel, opening ? kPill : kPicker, opening ? kPicker : kPill, opening, false, 1);
+    const auto up =
+        drip_frames(kPanelUp, opening ? kPillUp : kPickerUp, opening ? kPickerUp : kPillUp, opening, true, 1);
+    ASSERT_EQ(down.size(), 49u);
+    ASSERT_EQ(up.size(), 49u);
+    for (size_t k = 0; k < up.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << (opening ? "opening" : "closing") << ", frame " << k);
+      expect_near(rect_of(up[k]), mirrored(rect_of(down[k])), 0.05f);
+      EXPECT_NEAR(up[k].radius, down[k].radius, 0.05f);
+      // The neck stays in drip space: the same widths, y moved with the edge.
+      const DripShape &u = up[k].shape, &d = down[k].shape;
+      EXPECT_NEAR(u.cx, d.cx, 0.05f);
+      EXPECT_NEAR(u.top_half, d.top_half, 0.05f);
+      EXPECT_NEAR(u.neck_top_half, d.neck_top_half, 0.05f);
+      EXPECT_NEAR(u.shoulder_half, d.shoulder_half, 0.05f);
+      EXPECT_NEAR(u.neck_bottom_half, d.neck_bottom_half, 0.05f);
+      EXPECT_NEAR(u.top, d.top - kMirrorY, 0.05f);
+      EXPECT_NEAR(u.neck_top_y, d.neck_top_y - kMirrorY, 0.05f);
+      EXPECT_NEAR(u.shoulder_y, d.shoulder_y - kMirrorY, 0.05f);
+      EXPECT_NEAR(u.neck_bottom_y, d.neck_bottom_y - kMirrorY, 0.05f);
+    }
+  }
 }
 
 TEST(DripPaths, BodyAndOutlineFigures) {
@@ -113,6 +164,31 @@
 class Drip : public ClockedScene {
  protected:
   void SetUp() override { make(2.0f, 1); }
+
+  // Starts the drip now and moves the clock to the time of every sampled
+  // frame: the card, and the neck's body while there is a neck, must be
+  // where that frame has them, in pixels.
+  void expect_follows_frames(const RectF& P, const RectF& S, const RectF& T, bool opening, bool flip) {
+    const auto frames = drip_frames(P, S, T, opening, flip, scene.motion_scale);
+    const double total = drip_curve(P, S, T, opening, flip, scene.motion_scale).total;
+    const double start = now;
+    const float px = scene.scale;
+    RectF target = T;
+    ASSERT_TRUE(comp_build_drip(scene, P, S, target, opening, flip));
+    ASSERT_GT(scene.slots.size(), kDripSlot);
+    const NumberedSlot& slot = scene.slots[kDripSlot];
+    EXPECT_EQ(slot.rect, target);
+    for (const DripFrame& f : frames) {
+      SCOPED_TRACE(testing::Message() << (opening ? "opening" : "closing") << " at progress " << f.progress);
+      at(start + total * f.progress);
+      const Vec2 offset = slot.geometry->offset(), size = slot.geometry->size();
+      expect_near({offset.x, offset.y, size.x, size.y}, {f.x * px, f.y * px, f.w * px, f.h * px}, 0.05f);
+      if (!has_neck(f)) continue;
+      ASSERT_TRUE(scene.drip);
+      const Path body = build_path_geometry({build_shape_path_11(f.shape)}, px, flip);
+      expect_near(geometry_bounds(scene.drip->body->geometry()), geometry_bounds(Geometry::from_path(body)), 0.05f);
+    }
+  }
 };
 
 TEST_F(Drip, KeyFramesDriveTheCardAndItsShadows) {
@@ -142,12 +218,35 @@
   at(5);
   EXPECT_EQ(slot.geometry->size(), (Vec2{600, 360}));
   EXPECT_EQ(slot.geometry->corner_radius(), (Vec2{48, 48}));
+  for (const ShapeSlot::Shadow& s : slot.shadows) {
+    EXPECT_EQ(s.geometry->size(), (Vec2{(kPicker.w + 2 * s.spread) * 2, (kPicker.h + 2 * s.spread) * 2}));
+    EXPECT_EQ(s.geometry->offset(), (Vec2{(kPicker.x - s.spread) * 2, (kPicker.y - s.spread) * 2}));
+  }
   const Path flat = scene.drip->body->geometry().path;
   ASSERT_EQ(flat.figures.size(), 1u);
   const RectF bounds = geometry_bounds(Geometry::from_path(flat));
   EXPECT_EQ(bounds.w, 0);  // a flat neck covers nothing
   // The outline takes the rim's colour and width.
   EXPECT_EQ(scene.drip->outline_shape->stroke_thickness(), comp_rim_thickness(2));
+}
+
+TEST_F(Drip, CardAndNeckFollowTheFramesDownwards) {
+  ASSERT_NO_FATAL_FAILURE(expect_follows_frames(kPanel, kPill, kPicker, true, false));
+  at(5);
+  ASSERT_NO_FATAL_FAILURE(expect_follows_frames(kPanel, kPicker, kPill, false, false));
+  // Closed, the card is a point in the pill's centre.
+  at(10);
+  EXPECT_EQ(scene.slots[kDripSlot].geometry->size(), (Vec2{0, 0}));
+  EXPECT_EQ(scene.slots[kDripSlot].geometry->offset(), (Vec2{560, 228}));
+}
+
+TEST_F(Drip, CardAndNeckFollowTheFramesUpwards) {
+  ASSERT_NO_FATAL_FAILURE(expect_follows_frames(kPanelUp, kPillUp, kPickerUp, true, true));
+  at(5);
+  ASSERT_NO_FATAL_FAILURE(expect_follows_frames(kPanelUp, kPickerUp, kPillUp, false, true));
+  at(10);
+  EXPECT_EQ(scene.slots[kDripSlot].geometry->size(), (Vec2{0, 0}));
+  EXPECT_EQ(scene.slots[kDripSlot].geometry->offset(), (Vec2{560, 1024}));
 }
 
 TEST_F(Drip, InstantJumpsWithoutAnimation) {
